Once the receivers are running, movanith-cast-peers can still end without removing its two namespaces. If the reader of standard output has gone, writing the description line kills the process with SIGPIPE. If a receiver's name contains bytes that are not UTF-8, for example from `--suffix`, producing the line throws and aborts the program. In both cases the promised teardown is skipped. Other write failures go unnoticed. The line should come out even for such names, with the invalid bytes replaced. When it cannot be written, the program should remove everything at once, give the reason on standard error and exit with status 1.

The program's contract is that the peers and both namespaces go away when it ends, and the code relies on one path for that: `wait_for_end` returns, then `peers->reset()` runs. Everything between a successful start and that `reset()` therefore has to come back normally. One statement there does not guarantee it, namely the one that sends `(*peers)->describe().dump()` to `std::cout` with `std::endl`. It can end the process in two ways, and it can also fail without anyone noticing.

The first way is SIGPIPE. The blocked set built in `main` is about termination signals, and SIGPIPE is not treated as one of them. Setting up namespaces and several receivers takes a while, so a test runner can easily give up and close its end of the pipe before the line is ready. The flush in `std::endl` then writes to a pipe without a reader, and the default action of SIGPIPE kills the process on the spot. No destructor runs. The support code does remove namespaces left behind by a dead test process, but only when the next one comes along, so until then they stay on the machine.

The second way is an exception. `describe()` returns a `util::Json`, which is nlohmann's `ordered_json`, and `dump()` with its default arguments throws on a string that is not valid UTF-8. The suffix from the command line is appended to every receiver's name, and the names are part of the description. If `--suffix` is the single byte 0xE9, a Latin-1 "é", and the peers accept such a name, `dump()` throws `type_error`. Nothing around the statement catches it, so the program ends in `std::terminate`, most likely without unwinding, and `peers` is never destroyed.

The unnoticed case is a write that fails without a signal, for example with standard output on `/dev/full`, or with SIGPIPE already ignored by the parent. `std::cout` then only sets its error state, which is not checked. The program goes on into `wait_for_end` and keeps a setup whose addresses and ports nobody has received, then returns 0. A caller cannot tell that from a good run. I want this to be a failure as well: tear down immediately, explain on standard error and return 1.

For the exception I use `util::json_text` instead of a `try` block around `dump()`. It is declared for exactly this purpose: compact text, with invalid UTF-8 replaced and never thrown on. For names that are valid UTF-8 the line should carry the same content as today. For the 0xE9 suffix, the name in the line carries a replacement where the byte stood, and the program carries on to `wait_for_end`. Refusing such a suffix while parsing the arguments would be the other option, but it would need a UTF-8 check of its own and would turn away input that the receivers may well accept.

For SIGPIPE I considered adding it to the blocked set next to SIGTERM. That does stop the kill, but a pending SIGPIPE would then make the signal descriptor readable, and the signal mask passes to child programs through exec. An ignored disposition passes through exec too, so ignoring SIGPIPE at the top of `main` could change how the receivers behave when one of their own pipes breaks. I therefore set `SIG_IGN` only after the start has succeeded, when the receivers are already running. Helpers run during the teardown may still inherit it, which should be harmless for short commands that remove namespaces. The comment above the signal set should say why SIGPIPE is missing there.

With the signal ignored, the write reports `EPIPE`, and I want that reason in the message. A stream state does not carry it reliably, so a small function, `print_line`, writes to `STDOUT_FILENO` directly. It repeats the call after `EINTR`, continues after a partial write and returns a `util::Status` made by `fail_errno`. Going around `std::cout` is safe as long as nothing else is buffered in it, and this line is the only output the program is meant to put there.

The order after a failed write matters. The program skips `wait_for_end`, because nobody can use the setup, then resets `peers`, closes the signal descriptor, and only then writes to `std::cerr`. Standard error may lead to the same vanished reader. Since SIGPIPE stays ignored until the process exits, that message cannot kill it either, and by then the namespaces are already gone. With a closed reader, today's result is death by SIGPIPE. The new result is the text "movanith-cast-peers: writing to standard output: Broken pipe" and status 1.

One result changes for callers: a run whose standard output is unusable no longer stays up until standard input closes. The leading comment ties status 1 to a failed setup alone, so it has to mention the unwritten line too, along with the replaced bytes. A caller that reads the line and later closes standard input still gets the line first and status 0 at the end.

A test run as root should pin down three things. With the read end of the output pipe closed before the start, the program exits with 1 and `ip netns list` shows neither of its namespaces. With `/dev/full` as standard output it does the same while standard input is still open. With a suffix containing an invalid byte, if the peers start with it, the line parses as JSON, and closing standard input gives status 0 with both namespaces removed.

@@ -6,11 +6,16 @@
 // announced by mDNS), then prints one
 // line, {"host":…,"peer":…,"hostAddress":…,"peerAddress":…,"renderer":{"name","port"},
 // "chromecast":{…},"airplay":{…},"lockedAirplay":{…}}, and keeps them until standard input
-// closes or SIGTERM/SIGINT arrives; then stops the peers and removes both namespaces. Exit
-// status 0 after that, 1 when the setup failed (nothing is left), 2 for bad usage.
+// closes or SIGTERM/SIGINT arrives; then stops the peers and removes both namespaces. Bytes of
+// a name that are not UTF-8 are replaced in the line. When the line cannot be written (its
+// reader is gone, say), nobody can use the receivers and they are taken down at once. Exit
+// status 0 after the end that was asked for, 1 when the setup failed or the line could not be
+// written (nothing is left in either case), 2 for bad usage.
 
 #include "support/cast_peers.hpp"
 #include "support/netns.hpp"
+#include "util/error.hpp"
+#include "util/json.hpp"
 
 #include <poll.h>
 #include <pthread.h>
@@ -19,6 +24,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -46,6 +52,24 @@
     }
 }
 
+// Writes the whole line and its line end to standard output, or says why that failed. A reader
+// that is gone is such a failure only while SIGPIPE is ignored.
+movanith::util::Status print_line(std::string line) {
+    line.push_back('\n');
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return movanith::util::fail_errno("writing to standard output", errno);
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +95,9 @@
         return 1;
     }
 
-    // Termination signals are read from a descriptor, so that the teardown always runs.
+    // Termination signals are read from a descriptor, so that they lead to the teardown. SIGPIPE
+    // is not among them: it is ignored further down, once the receivers run, because programs
+    // started after that would inherit it ignored.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -89,9 +115,21 @@
         std::cerr << "movanith-cast-peers: " << peers.error().message << std::endl;
         return 1;
     }
-    std::cout << (*peers)->describe().dump() << std::endl;
-    wait_for_end(signal_fd);
+
+    // From here on there is something to take down, so nothing may end the program early: a
+    // vanished reader of our output is a failed write, not a deadly signal, and the text of the
+    // description never throws, whatever bytes the names hold.
+    std::signal(SIGPIPE, SIG_IGN);
+    const movanith::util::Status printed =
+        print_line(movanith::util::json_text((*peers)->describe()));
+    if (printed) {
+        wait_for_end(signal_fd);
+    }
     peers->reset();
     ::close(signal_fd);
+    if (!printed) {
+        std::cerr << "movanith-cast-peers: " << printed.error().message << std::endl;
+        return 1;
+    }
     return 0;
 }
